The caption checks in the layout tests can pass without looking at anything. The check for captions cut short at several font sizes expects an empty list, and a window in which it finds no button, frame or heading gives that too. The check that buttons stay free of the frames' dark red passes for a frame without buttons. When a caption is cut, only its text is told. Make these checks fail when the main window's designed captions are missed or a dialog shows none, report the widget and widths of a cut caption, and test the detection itself.

The font size test rests on clippedCaptionsOf, which walks the buttons, group boxes and horizontal headers of a window and returns the captions that are cut short. The test compares that list with an empty QStringList, for the main window and for each dialog. An empty list therefore means two different things: every caption is whole, or no caption was examined.

The second meaning is easy to reach by accident. The button loop skips whatever is not visible to the window, the frame condition does the same, and the header loop also skips anything that is not horizontal. If a button became another widget class, or a header were hidden, the loops would go past it and the test would stay green at 9, 10 and 11 points.

The caption test has a smaller form of the same weakness. It checks that no button inside a frame has dark red ink by iterating over frame->findChildren. A frame that holds no push buttons gives zero iterations and so zero checks. The four buttons are looked up by name just below, but there only their text is compared.

The failure output is thin as well. A cut caption is reported by its text alone, so I learn neither which widget holds it nor whether it lacks three pixels or thirty. The numbers exist inside drawsWhole and inside the heading comparison, but both reduce them to a yes or no before anyone can print them.

I want the walk to return a report with two lists: the captions it looked at, and the ones that are cut. The comparison with an empty list then stays as strict as it is now, and a second expectation can ask about coverage. Merely counting the captions would be shorter, but a count says nothing about which one was missed, and it would pass if one widget replaced another.

For the main window I know what must be covered, because the caption test already spells out two frames, four buttons and two headings. I move those names and captions into tables at the top of the file and use them in both tests, since a second copy of eight strings would sooner or later disagree with the first. The font size test then expects that none of the eight is missing from the captions looked at. I do not demand an exact match, because an additional button in the window is no clipping fault.

For the dialogs I have no such table in this file, so I ask only that at least one caption was examined. Dialog captions are not part of what the caption test pins, and inventing a list here would add a design statement that belongs elsewhere. The message names the button that was clicked, which is enough to find the dialog.

To report widths, drawsWhole has to give up its boolean. I split it into the width of the ink and the width the text needs. The rule must not become looser: today a widget without any ink counts as cut whatever its text. If the absence of ink became 0 and the need were simply the bounding width minus 4, a text 3 pixels wide would need -1 and would pass with nothing drawn. Taking at least 1 as the need keeps that case a failure, and any ink at all still satisfies such a tiny text, as it does now.

Take a button named cmbRemover with the caption "Remover entrada", a bounding box 80 pixels wide and ink in columns 10 to 49. The ink spans 40 columns and the text needs 76, so today's list holds just "Remover entrada". With the report the entry reads "Remover entrada in cmbRemover: 40 of 76 pixels". If the ink runs from column 10 to 85, the span is 76 and the caption is whole under both forms.

Headings keep their arithmetic. An advance of 60 needs 68 pixels, and a section of 66 is too small, exactly as the present condition width + 8 > sectionSize decides it. The header itself probably carries no useful object name, so the report names its parent widget, which is the view it heads. An advance of 58 with the same section needs 66 and passes, before and after.

The header loop also paints the header's palette red, although nothing there looks at ink afterwards. That suggests a drawing check which does not take place, so I drop the palette and say in a comment that headings are measured. Turning it into an ink check would not work directly, because all sections are drawn in one widget and the first and last red columns would span several headings at once.

For the dark red check I keep the loop over each frame's own buttons, since it covers any button a frame may gain. In addition, each of the four named buttons is asked for dark red ink. Those checks run however the buttons are parented, and child already fails the test when a name is not found.

The detection deserves a test of its own, because both present uses expect an empty result and would not notice if it never reported anything. A plain widget with three buttons is sufficient: one wider than its size hint, one resized to half the advance of its text, and one hidden. The report must list the first two as looked at and only the second as cut, with its object name. Half the advance is far below the bounding width minus 4 for a caption of fifteen characters, so the result does not hang on a pixel of font rendering. I leave the two pixel values out of the expectation because they depend on the font.

Nothing in the program changes, and inkColumns is called as before, with Qt::red for buttons and the dark red for frames. The fixture and the other helpers stay as they are. The comment at the head of the file needs mending, because it names drawsWhole and clippedCaptionsOf and says they serve the last test only. It should also say that headings are measured and not read from the drawing.

@@ -3,8 +3,9 @@
  * menus with access keys and shortcuts, tab order, tooltips for texts cut short, and captions left
  * whole at several desktop font sizes. Most checks read the widgets' own properties. The colour
  * and clipping checks instead look at how a widget is drawn, through inkColumns, which gives the
- * first and last column painted in a colour, or nothing. The drawsWhole and clippedCaptionsOf
- * helpers serve the last test only.
+ * first and last column painted in a colour, or nothing; list headings alone are measured against
+ * their sections. The captionsOf helper serves the last two tests: it tells which captions it looked
+ * at as well as which are cut short, so that a check cannot pass for having found no widget.
  */
 #include "window_fixture.h"
 
@@ -16,14 +17,33 @@
 #include <QMenuBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace gui_testing;
+
+namespace {
+
+// The captions the design gives the main window.
+struct DesignCaption {
+    const char* name;  // the widget's object name
+    const char* caption;
+};
+constexpr DesignCaption kFrames[] = {{"Frame1", "Grupos"}, {"Frame2", "Conteúdo"}};
+constexpr DesignCaption kButtons[] = {{"cmbNovoGrupo", "Adicionar Grupo"},
+                                      {"cmbRemoverGrupo", "Remover Grupo"},
+                                      {"cmbNovaEntrada", "Nova Entrada"},
+                                      {"cmbRemover", "Remover entrada"}};
+// Column 0 of the entries list heads the names and column 1 the values.
+constexpr const char* kHeadings[] = {"Parâmetro", "Valor"};
+
+}  // namespace
 
 TEST_F(WindowTest, ShowsTheDesignsCaptions)
 {
     EXPECT_EQ(caption(), "Planora");
     EXPECT_FALSE(window->windowIcon().isNull());
     // Each frame's caption is checked both by its text and by its dark red ink.
-    for (const auto& [name, caption] : {std::pair{"Frame1", "Grupos"}, {"Frame2", "Conteúdo"}}) {
+    for (const auto& [name, caption] : kFrames) {
         auto* frame = child<QGroupBox>(window.get(), name);
         EXPECT_EQ(frame->title(), QString(caption));
         // Dark red on the caption only, so the frame's children keep the system colours.
@@ -31,14 +51,14 @@
         for (auto* button : frame->findChildren<QPushButton*>())
             EXPECT_FALSE(inkColumns(button, QColor(192, 0, 0))) << button->objectName().toStdString();
     }
-    for (const auto& [name, caption] : {std::pair{"cmbNovoGrupo", "Adicionar Grupo"},
-                                        {"cmbRemoverGrupo", "Remover Grupo"},
-                                        {"cmbNovaEntrada", "Nova Entrada"},
-                                        {"cmbRemover", "Remover entrada"}})
-        EXPECT_EQ(child<QPushButton>(window.get(), name)->text(), QString(caption));
-    // Column 0 of the entries list heads the names and column 1 the values.
-    EXPECT_EQ(entries->model()->headerData(0, Qt::Horizontal).toString(), "Parâmetro");
-    EXPECT_EQ(entries->model()->headerData(1, Qt::Horizontal).toString(), "Valor");
+    for (const auto& [name, caption] : kButtons) {
+        auto* button = child<QPushButton>(window.get(), name);
+        EXPECT_EQ(button->text(), QString(caption));
+        // Asked of each button by name too: the loop above checks nothing in a frame without buttons.
+        EXPECT_FALSE(inkColumns(button, QColor(192, 0, 0))) << name;
+    }
+    for (int column = 0; column < static_cast<int>(std::size(kHeadings)); ++column)
+        EXPECT_EQ(entries->model()->headerData(column, Qt::Horizontal).toString(), QString(kHeadings[column]));
 }
 
 TEST_F(WindowTest, KeepsItsFixedSizeWithoutAMaximizeButton)
@@ -168,23 +188,43 @@
 
 namespace {
 
-// Whether `widget` draws `text` whole: its ink spans the text's width, but
-// for a column or two at each end, which the bounding box gives the glyphs'
-// bearings, and text drawn without smoothing (as Wine draws it) leaves blank.
-// A character cut off takes more.
-bool drawsWhole(QWidget* widget, const QString& text, const QFont& font, const QColor& colour)
+// What a look at a window's captions found.
+struct CaptionReport {
+    QStringList checked;  // every caption looked at
+    QStringList clipped;  // those cut short, each with its widget and the widths shown and needed
+
+    void add(const QString& text, const QWidget* widget, int shown, int needed)
+    {
+        checked.append(text);
+        if (shown < needed)
+            clipped.append(QStringLiteral("%1 in %2: %3 of %4 pixels")
+                               .arg(text, widget->objectName(), QString::number(shown), QString::number(needed)));
+    }
+};
+
+// How many columns the ink of `colour` spans in `widget`: 0 when it has none.
+int inkWidth(QWidget* widget, const QColor& colour)
+{
+    const auto columns = inkColumns(widget, colour);
+    return columns ? columns->second - columns->first + 1 : 0;
+}
+
+// The columns the ink of `text` spans at least when it is drawn whole: the
+// text's width, but for a column or two at each end, which the bounding box
+// gives the glyphs' bearings, and text drawn without smoothing (as Wine draws
+// it) leaves blank. A character cut off takes more.
+int wholeInkWidth(const QString& text, const QFont& font)
 {
     // Example: a text whose bounding box is 80 pixels wide needs an ink span of at least 76
-    // columns, such as columns 10 to 85.
-    const auto columns = inkColumns(widget, colour);
-    return columns && columns->second - columns->first + 1 >= QFontMetrics(font).boundingRect(text).width() - 4;
+    // columns, such as columns 10 to 85. However narrow the text, some ink is needed.
+    return std::max(1, QFontMetrics(font).boundingRect(text).width() - 4);
 }
 
 // The captions of the buttons, frames and list headings of `window` (not of
-// windows it keeps hidden) that are cut short.
-QStringList clippedCaptionsOf(QWidget* window)
-{
-    QStringList clipped;
+// windows it keeps hidden), and which of them are cut short.
+CaptionReport captionsOf(QWidget* window)
+{
+    CaptionReport report;
     for (auto* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window))
             continue;
@@ -192,34 +232,75 @@
         QPalette red = button->palette();
         red.setColor(QPalette::ButtonText, Qt::red);
         button->setPalette(red);
-        if (!drawsWhole(button, button->text(), button->font(), Qt::red))
-            clipped.append(button->text());
+        report.add(button->text(), button, inkWidth(button, Qt::red), wholeInkWidth(button->text(), button->font()));
     }
     for (auto* frame : window->findChildren<QGroupBox*>()) {
+        if (!frame->isVisibleTo(window))
+            continue;
         // Frames are checked in the dark red their captions are drawn in.
-        if (frame->isVisibleTo(window) && !drawsWhole(frame, frame->title(), frame->font(), QColor(192, 0, 0)))
-            clipped.append(frame->title());
+        report.add(frame->title(), frame, inkWidth(frame, QColor(192, 0, 0)),
+                   wholeInkWidth(frame->title(), frame->font()));
     }
     for (auto* header : window->findChildren<QHeaderView*>()) {
         if (!header->isVisibleTo(window) || header->orientation() != Qt::Horizontal)
             continue;
-        QPalette red = header->palette();
-        red.setColor(QPalette::ButtonText, Qt::red);
-        red.setColor(QPalette::WindowText, Qt::red);
-        header->setPalette(red);
+        // Headings are measured, not looked for as ink: all sections are drawn in one widget.
         // A heading counts as clipped when its advance plus 8 pixels of margin exceeds its
         // section. For example, an advance of 60 needs 68 pixels, so in a section of 66 it counts.
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
             const int width = QFontMetrics(header->font()).horizontalAdvance(text);
-            if (width + 8 > header->sectionSize(section))
-                clipped.append(text);
+            // The view is named in the header's place.
+            report.add(text, header->parentWidget(), header->sectionSize(section), width + 8);
         }
     }
-    return clipped;
+    return report;
+}
+
+// The main window's design captions that are not among those looked at.
+QStringList designCaptionsMissingFrom(const QStringList& checked)
+{
+    QStringList missing;
+    const auto lookFor = [&](const QString& caption) {
+        if (!checked.contains(caption))
+            missing.append(caption);
+    };
+    for (const DesignCaption& frame : kFrames)
+        lookFor(frame.caption);
+    for (const DesignCaption& button : kButtons)
+        lookFor(button.caption);
+    for (const char* heading : kHeadings)
+        lookFor(heading);
+    return missing;
 }
 
 }  // namespace
+
+// The test after this one expects no cut caption; this one shows that a cut one would be told.
+TEST_F(WindowTest, TheCaptionCheckTellsACutCaptionAndItsWidget)
+{
+    QWidget host;
+    const auto add = [&host](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, &host);
+        button->setObjectName(name);
+        button->resize(button->sizeHint() + QSize(40, 0));
+        return button;
+    };
+    add("whole", "Nova Entrada");
+    // Half the text's width cannot show the text, whatever the font.
+    auto* cut = add("cut", "Remover entrada");
+    cut->resize(QFontMetrics(cut->font()).horizontalAdvance(cut->text()) / 2, cut->height());
+    cut->move(0, 2 * cut->height());
+    add("unseen", "Adicionar Grupo")->hide();
+    host.show();
+
+    const CaptionReport report = captionsOf(&host);
+    // The hidden button is not looked at.
+    const QStringList lookedAt = {"Nova Entrada", "Remover entrada"};
+    EXPECT_EQ(report.checked, lookedAt);
+    ASSERT_EQ(report.clipped.size(), 1);
+    EXPECT_TRUE(report.clipped.first().startsWith("Remover entrada in cut: ")) << report.clipped.first().toStdString();
+}
 
 TEST_F(WindowTest, EveryCaptionShowsWholeAtTheDesktopsFontSizes)
 {
@@ -235,12 +316,16 @@
         // The window is built after setFont, so its layout is made at that font size.
         frmMain fresh(anotherFile);
         fresh.show();
-        EXPECT_EQ(clippedCaptionsOf(&fresh), QStringList());
+        const CaptionReport shown = captionsOf(&fresh);
+        EXPECT_EQ(shown.clipped, QStringList());
+        EXPECT_EQ(designCaptionsMissingFrom(shown.checked), QStringList());
         // The dialogs opened by the two add buttons are checked at the same size, then closed.
         for (const char* button : {"cmbNovoGrupo", "cmbNovaEntrada"}) {
             ModalScript()
                 .then([&](QWidget* dialog) {
-                    EXPECT_EQ(clippedCaptionsOf(dialog), QStringList()) << dialog->windowTitle().toStdString();
+                    const CaptionReport seen = captionsOf(dialog);
+                    EXPECT_EQ(seen.clipped, QStringList()) << dialog->windowTitle().toStdString();
+                    EXPECT_FALSE(seen.checked.isEmpty()) << "no caption in what " << button << " opens";
                     dialog->close();
                 })
                 .run([&] { QTest::mouseClick(child<QPushButton>(&fresh, button), Qt::LeftButton); });
